VersionToDouble() is meant to give numbers that order versions, but a large build number pushes a version past later ones. "1.2a1500" sorts above "1.2b4", and "3.2 (20240501)" sorts above "3.3". The update check and the update window compare these numbers, so a wrong order can lead to a wrong decision about a release. A build number of any size should keep a version below the next stage and the next bug number. Versions whose build number already fits keep their present value. Among oversized build numbers, close neighbours may compare equal, but a larger one must not sort lower.

VersionToDouble() packs a version into one double. The loop multiplies by 1000 for each dot part, so the parts fill the whole-number side. The stage letter then adds a fraction: nothing for d, 0.1 for a, 0.2 for b, and 0.4 for everything else, which means a final version. Finally the build number is divided by 10000 and added on top.

The cause of the trouble is that this last addition has no upper bound. The distance from one stage to the next is limited: 0.1 for development and for alpha, 0.2 for beta, and 0.6 from the final stage to the next whole number. Divided by 10000, that leaves room for build numbers up to 999, 999, 1999 and 5999 respectively. One more and the sum reaches the start of the following stage, or of the following bug number in the case of a final version.

Two inputs show the effect. "1.2a1500" gives 1002000 plus 0.1 plus 0.15, which is 1002000.25, while "1.2b4" gives 1002000.2004, so the alpha ranks above the beta. A date used as a build number is worse: "3.2 (20240501)" adds 0.4 and 2024.0501 to 3002000 and ends at 3004024.4501, which is above the 3003000.4 of "3.3". UpdateChecker.cpp and UpdaterWindow.cpp compare the running version with a release's MinimumRequiredVersion through these numbers, so an oversized build can make an installation look newer than it is and the minimum look satisfied.

The obvious repair is to cut the build number off at the largest value that fits. That restores the order between stages, but every build past the limit then becomes the same number, so "1.2a1500" and "1.2a1600" would tie although they are ordered correctly today. Dividing by something larger than 10000 would make more room, but it would change the value of ordinary versions, and the tests pin those values to within 1e-7. Raising UpdaterException is no answer either, because such a text is a perfectly good version and VersionStringFor() can produce it.

So I keep the plain division as long as the build number fits its stage, and squeeze only the larger ones into the gap after the last number that fits. For a build n past the limit, the value becomes last + 0.5 * (1 - last / n). This grows with n and approaches last + 0.5, so it stays half a step short of the next stage even for an enormous n. That half step is 0.00005 after the division, which is far more than the rounding of a double at ordinary major versions.

With this, "1.2a1500" becomes 999 plus about 0.167, and the result is about 1002000.19992, below every 1.2 beta and still above "1.2a999". "3.2 (20240501)" comes to about 3002000.99995, which is below 3002001, the value where "3.2.1d0" starts, and therefore also below "3.3". "3.2 (123)" takes the first path and still gives 3002000.4123. I add the start of the stage and the divided build in the same two steps as now, so versions that fit do not even shift by a rounding error.

The price is resolution. Doubles near 3002000 lie about 4.7e-10 apart, and the squeezed steps shrink with the square of the build number. For a final version of that size, consecutive builds stay distinct up to roughly twenty-five thousand and may tie beyond that. Two builds named after consecutive dates therefore compare equal, whereas the present division tells them apart. I accept this, because ranking 3.2 above 3.3 is the more harmful mistake, and one double has no room for both. The order never reverses, since each operation in the formula is monotonic. The text from VersionStringFor() still carries the full number, and a comment there should say so.

The start and the limit of a stage belong together, so I put them in one small struct and let a function choose it by letter instead of extending the if chain with a second set of constants. Both helpers go into an anonymous namespace, as nothing outside needs them. The fallback for any other letter stays the final stage, as now. The dot parts keep their base of 1000 and their arithmetic. The comments at the top and at the function should explain the limits, because the stage fractions and the limits have to change together.

Tests should pin both sides of each limit: "1.2d999" below "1.2d1000" below "1.2a0", the same for 999 and 1000 between alpha and beta, 1999 and 2000 between beta and final, and "3.2 (5999)" below "3.2 (6000)" below "3.2.1d0". The date case against "3.3" is worth its own check, along with one that a larger date build does not sort below a smaller one. These checks should compare versions with each other rather than with literal numbers, because the order is the promise here and the squeezed values are not.

@@ -2,7 +2,8 @@
  * Turns version numbers into text and version text into a sortable number. AppVersionString()
  * feeds the running application's numbers to VersionStringFor(), and VersionToDouble() reads the
  * same notation back, so a change to the letters or the bracketed form in one must be made in the
- * other.
+ * other. The number gives each stage a limited stretch of the fraction; a build number too large for
+ * its stretch is squeezed into the end of it, so that it never passes for a later stage or version.
  */
 #include "update/Versions.h"
 
@@ -14,6 +15,41 @@
 
 namespace Updater {
 
+namespace {
+
+// The stretch of the fraction that belongs to one stage. It ends where the next stage starts, and
+// for the final stage at the next whole number, which is the next bug number.
+struct StageBand
+{
+    // What the stage itself adds to the number.
+    double start;
+    // The largest build number that, divided by 10000, stays short of the end of the stretch.
+    double lastBuild;
+};
+
+// Takes the lower-case stage letter; anything but d, a and b is the final stage.
+StageBand bandForStage(QChar letter)
+{
+    if (letter == QLatin1Char('d'))
+        return {0.0, 999.0};
+    if (letter == QLatin1Char('a'))
+        return {0.1, 999.0};
+    if (letter == QLatin1Char('b'))
+        return {0.2, 1999.0};
+    return {0.4, 5999.0};
+}
+
+// A build number that fits is returned as it is. A larger one lands between lastBuild and
+// lastBuild + 0.5: it still grows with the build number but cannot reach the next stage.
+double buildWithinBand(double build, const StageBand &band)
+{
+    if (build <= band.lastBuild)
+        return build;
+    return band.lastBuild + 0.5 * (1.0 - band.lastBuild / build);
+}
+
+} // namespace
+
 QString AppVersionString()
 {
     const UpdateApplication *app = application();
@@ -23,6 +59,8 @@
     return VersionStringFor(v.major, v.minor, v.bug, v.stage, v.nonRelease);
 }
 
+// Writes nonRelease in full, however large it is. The text can therefore tell two very large builds
+// apart for which VersionToDouble() gives the same number.
 QString VersionStringFor(qint64 major, qint64 minor, qint64 bug, int stage, qint64 nonRelease)
 {
     QStringList parts{QString::number(major), QString::number(minor)};
@@ -44,6 +82,9 @@
     }
 }
 
+// The dot parts make the whole number, the stage and the build number the fraction. Past the limit
+// of its stage ("1.2a1000", "3.2 (6000)") a build number counts for less and less, so very large
+// neighbours may come out equal, but a larger one never comes out lower.
 double VersionToDouble(const QString &version)
 {
     if (version.isEmpty())
@@ -72,14 +113,10 @@
     for (const QString &part : parts)
         v = v * 1000 + (part.isEmpty() ? 0.0 : part.toDouble());
     const QChar letter = stage.isEmpty() ? QChar() : stage.at(0).toLower();
-    if (letter == QLatin1Char('a'))
-        v += 0.1;
-    else if (letter == QLatin1Char('b'))
-        v += 0.2;
-    else if (letter != QLatin1Char('d'))
-        v += 0.4;
+    const StageBand band = bandForStage(letter);
+    v += band.start;
     if (!number.isEmpty())
-        v += number.toDouble() / 10000;
+        v += buildWithinBand(number.toDouble(), band) / 10000;
     return v;
 }
 
